The "&Terminplaner" test promises more than it checks. Its remarks are either blank or equal to the stored one, so TNewKontakt2 could hand in the stored remark unnoticed. The "contact untouched" check reads the Text column alone, a second opening of the appointment dialog passes, and the inactive case would also pass if the button were disabled for another reason. Please make the test catch these: typed remarks that differ from the stored one, the whole contact row and the number of contacts unchanged, exactly one opening per click, and the button following the registration.

The test claims that the button opens the contact appointment dialog with what the entry dialog shows, and that it leaves the dialog open and the contact untouched. When I compare those claims with the checks, several wrong behaviours of the program would still pass. The program itself gives me no reason for suspicion. The fault is in the logic of the test, and that is what I want to correct.

The clearest gap is the remark. The contact is inserted with the remark 'Angebot nachfassen', and the TNewKontakt2 row types exactly "Angebot nachfassen" into the dialog. The expected Grund is therefore the same string whether the button reads the control or the stored record. The only row with a different remark is the blank one, and it runs for TNewKontakt1 alone.

Take a button handler that wrongly reads the stored remark. In the present TNewKontakt2 row it hands in Grund "Angebot nachfassen", the expected map holds "Angebot nachfassen", and the row passes. With a row that types "Angebot erneuern", the same handler still hands in "Angebot nachfassen" while the test expects "Angebot erneuern", so the comparison of the values fails as it should.

I add such a row for both classes and keep the existing rows. The row with an unchanged remark is still a legitimate case, and replacing it would drop a check for no gain. TNewKontakt1 gets the row too, because its blank case only shows that a blank remark yields no reason. It does not show that a typed, non-blank remark wins over the stored one.

The second gap is the closing check that the contact is as it was. It selects Text and compares it with "Preise besprochen". The handler, however, also changes the remark control, so a button that saves only the remark would write "Angebot erneuern" into the row and the check would still read "Preise besprochen". A button that stored a second contact would not be noticed either, because the check looks at one Lfdnr.

I could add one scalar query for each further column, but that list would have to follow the table, and a forgotten column would be the same gap again. Reading the whole row once before the dialog opens and comparing it later covers every column the table has. WvlFixture::zeile already opens a query with a bound key, and fieldNames and fieldByName give me the values, so a small helper that returns a QVariantMap is enough. The test already compares QVariantMap values with QCOMPARE.

A helper of this kind can make a comparison vacuous: if the row were not found, two empty maps would be equal. So I have it return an empty map for a missing row, and the test verifies once, before the dialog opens, that the map is not empty. A row deleted later then gives an empty map against a filled one, which fails. The number of contacts is a separate count, because an additional row does not change the one being compared.

The moment of the comparison matters as well. After the dialog has closed, the result mixes what the click did with what leaving the dialog did. I therefore compare row and count inside the handler right after the click, while the dialog is still open, and once more after it is gone. The first comparison pins the button, the second pins leaving with Esc. The existing Text check stays in place next to the second one, since it states the expected value literally.

The stand-in for the appointment dialog overwrites erhalten on every call. If a click opened the dialog twice with the same values, only the last call would be kept and every check would pass. A counter beside erhalten solves this: it must be 0 after the controls are filled and 1 after the click. Keeping a list of calls would also work, but the test needs only the number and the one call it already compares.

Staying open is checked through isVisible, which says nothing about the content. A dialog that reloads the stored contact after the appointment dialog returns would still be visible, yet the user's typing would be lost. So after the click I also compare the remark control with the typed remark and cxMemo1 with "Preise neu". The remark is read through the same choice between cxComboBox2 and AdvEdit4 by which the handler fills it.

The handler is a lambda, and QVERIFY and QCOMPARE return only from the function they stand in. With more checks inside it, a failure there would let the test run on and report follow-up failures that hide the cause. I stop the test after the dialog when QTest::currentTestFailed() is true. This loosens nothing, because the test function has already failed at that point.

The inactive case has a weakness of a different kind. It opens each dialog without a registered appointment dialog and expects the button to be disabled. A button that is disabled for this address or this contact for some unrelated reason satisfies that too. Opening the same call again while the stand-in for TNewTgDaten1 is registered, and expecting the button to be enabled, shows that the registration makes the difference. A third opening after the stand-in has gone shows that the button becomes inactive again.

That case also dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. I put the look-up into a helper that answers std::optional<bool> and stays empty when the button or the dialog was not there. An empty optional equals neither false nor true, so either expectation fails cleanly. It also spares me from repeating the lambda three times. While the stand-in is registered there, its counter must remain 0, because merely opening an entry dialog must not open an appointment.

All these expectations follow from the behaviour the test already describes, so they should hold with the program as it is. The one assumption that still has to be checked by running it is that opening a contact for change writes nothing to its row, not even a bookkeeping column. That is probably so, given that the contact is meant to remain untouched, and if it were not so, the comparison of the whole row would be right to say it.

@@ -41,12 +41,14 @@
     return a;
 }
 
-// The appointment dialog as a stand-in that keeps the call it got.
+// The appointment dialog as a stand-in that keeps the last call it got and counts them all.
 struct Termindialog {
+    int aufrufe = 0;
     std::optional<Fensterregister::Aufruf> erhalten;
     std::optional<Ersatzfenster> ersatz;
     explicit Termindialog(const QString& klasse) {
         ersatz.emplace(klasse, [this](const Fensterregister::Aufruf& a) {
+            ++aufrufe;
             erhalten = a;
             return 1;
         });
@@ -63,6 +65,33 @@
     return n.scalar("SELECT MAX(Lfdnr) FROM \"" + kDatei + "ko\"").toLongLong();
 }
 
+// Every column of the contact as the file holds it, by name; empty when there is no such contact.
+QVariantMap kontaktZeile(qint64 lfdnr) {
+    const auto q = WvlFixture::zeile("NEBENDAT", "SELECT * FROM \"" + kDatei + "ko\" WHERE Lfdnr = :k",
+                                     {{":k", lfdnr}});
+    QVariantMap werte;
+    if (q->isEmpty()) return werte;
+    const QStringList felder = q->fieldNames();
+    for (const QString& feld : felder)
+        werte.insert(feld, q->fieldByName(feld).value());
+    return werte;
+}
+
+int kontaktAnzahl() {
+    return WvlFixture::datenbank("NEBENDAT").scalar("SELECT COUNT(*) FROM \"" + kDatei + "ko\"").toInt();
+}
+
+// Whether "&Terminplaner" is active in the dialog opened with this call; empty when the dialog or its
+// button was not there.
+std::optional<bool> terminAktiv(const QString& klasse, const QString& objekt,
+                                const Fensterregister::Aufruf& a) {
+    std::optional<bool> aktiv;
+    oeffne(klasse, objekt, a, [&aktiv](QDialog* d) {
+        if (const auto* btn = d->findChild<QPushButton*>("BtnTermin1")) aktiv = btn->isEnabled();
+    });
+    return aktiv;
+}
+
 } // namespace
 
 class TestTerminplaner : public QObject {
@@ -75,10 +104,15 @@
         const qint64 ko = kontakt(1001);
         for (const auto& [klasse, objekt] :
              {std::pair{"TNewKontakt1", "NewKontakt1"}, std::pair{"TNewKontakt2", "NewKontakt2"}}) {
-            bool aktiv = true;
-            oeffne(klasse, objekt, aufruf(k, 1001, 1, ko),
-                   [&](QDialog* d) { aktiv = d->findChild<QPushButton*>("BtnTermin1")->isEnabled(); });
-            QVERIFY2(!aktiv, klasse);
+            const Fensterregister::Aufruf a = aufruf(k, 1001, 1, ko);
+            QVERIFY2(terminAktiv(klasse, objekt, a) == false, klasse);
+            // The same call with the appointment dialog registered: only that makes the difference.
+            {
+                Termindialog t("TNewTgDaten1");
+                QVERIFY2(terminAktiv(klasse, objekt, a) == true, klasse);
+                QCOMPARE(t.aufrufe, 0);
+            }
+            QVERIFY2(terminAktiv(klasse, objekt, a) == false, klasse);
         }
     }
 
@@ -94,6 +128,13 @@
         QTest::newRow("TNewKontakt2") << "TNewKontakt2"
                                       << "NewKontakt2"
                                       << "Angebot nachfassen";
+        // The contact is stored with "Angebot nachfassen": only the remark shown may be handed in.
+        QTest::newRow("TNewKontakt1, typed remark") << "TNewKontakt1"
+                                                    << "NewKontakt1"
+                                                    << "Angebot erneuern";
+        QTest::newRow("TNewKontakt2, typed remark") << "TNewKontakt2"
+                                                    << "NewKontakt2"
+                                                    << "Angebot erneuern";
         QTest::newRow("TNewKontakt1, blank remark") << "TNewKontakt1"
                                                     << "NewKontakt1"
                                                     << " ";
@@ -108,6 +149,9 @@
                              .scalar("SELECT Lfdnr FROM \"" + kDatei + "\" WHERE Adr1Lfdnr = 1120")
                              .toLongLong();
         const qint64 ko = kontakt(1120);
+        const QVariantMap vorher = kontaktZeile(ko);
+        QVERIFY(!vorher.isEmpty());
+        const int anzahl = kontaktAnzahl();
         Termindialog t("TNewTgDaten1");
         oeffne(klasse, objekt, aufruf(k, 1120, 1, ko), [&](QDialog* d) {
             auto* w = static_cast<TNewKontakt*>(d);
@@ -117,9 +161,18 @@
             else
                 w->AdvEdit4->setText(bemerkung);
             w->cxMemo1->setPlainText("Preise neu");
+            QCOMPARE(t.aufrufe, 0);
             w->BtnTermin1->click();
+            QCOMPARE(t.aufrufe, 1);
             QVERIFY(w->isVisible());
+            // It still shows what was typed, and the click stored nothing of it.
+            QCOMPARE(w->cxComboBox2 ? w->cxComboBox2->currentText() : w->AdvEdit4->text(), bemerkung);
+            QCOMPARE(w->cxMemo1->toPlainText(), QString("Preise neu"));
+            QCOMPARE(kontaktZeile(ko), vorher);
+            QCOMPARE(kontaktAnzahl(), anzahl);
         });
+        // A check that fails in the handler returns from the handler only.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.erhalten);
         const Fensterregister::Aufruf& e = *t.erhalten;
         QCOMPARE(e.caption, QString("neuer Kontakttermin"));
@@ -136,6 +189,8 @@
                      .scalar("SELECT Text FROM \"" + kDatei + "ko\" WHERE Lfdnr = ?", {}, {ko})
                      .toString(),
                  QString("Preise besprochen"));
+        QCOMPARE(kontaktZeile(ko), vorher);
+        QCOMPARE(kontaktAnzahl(), anzahl);
     }
 };
 
